The memory report of VMHeap::getMemUsage gives free space as one sum over the whole heap. That sum does not show whether the free space is one usable block or many small holes, and it mixes the data and native regions, although an entry can only be placed in its own region. When a region has a pool whose free space is broken up, the report should end with a line for that region giving its free bytes, number of free entries, largest free entry and number of such pools. Otherwise the report text, and in every case the returned total, must stay as they are.

The walk in getMemUsage visits each entry of each pool, and for a free one it does a single thing beyond the capacities sum it keeps for every entry: it adds entry->size to freeSpace. The report then prints that sum as its last figure. The individual sizes, the number of free entries and the kind of pool they lie in are all known at that moment, and they are dropped.

This matters because the sum cannot answer the question a reader of the report usually has, namely why the heap grows while it still shows plenty of free space. An allocation needs one free entry that is large enough, and the free lists are searched for one region only, either native or data. Free bytes in the other region, or spread over small holes, do not help it. A high freeSpace is therefore compatible with an allocation that has to add a pool.

Take a data pool whose free entries have sizes 400, 600 and 1000, with used entries between them, and suppose nothing else is free. The present code prints freeSpace=2000. It prints the same freeSpace=2000 for a pool with a single free entry of 2000 bytes, although only the second pool can serve a request for 1500 bytes. With the new code the first pool still gives freeSpace=2000, followed by the line "dataFreeSpace=2000 nOfFreeEntries=3 largestFree=1000 nOfSplitPools=1". The second pool gives no further line, because its free space is in one piece.

I collect the figures in a small struct, FreeTally, in an unnamed namespace of this source file, with one instance for each region. The loop picks the instance from pool->native once per pool and passes it the size of each free entry. The free lists could probably supply similar numbers, but FreeLists offers the sum of its capacities and a search for a fit, not a count or a maximum, so using it would mean changing its header. The walk already touches every free entry, so tallying there costs one addition, one increment and one comparison per free entry.

freeSpace no longer needs its own accumulation. It becomes the sum of the two tallies' bytes, computed after the loop and before the assertion that compares mPoolBytes with free, actual, wasted and header bytes. I prefer this to keeping a third counter, because the assertion then also covers the new byte figures: if a free entry were missing from both tallies, the equation would no longer hold. The returned total does not include freeSpace at all, so it is not affected, and the comparison with memoryInUse that the heap tests make keeps its meaning.

The harder decision is when to print. The debug natives pass a report string to this function, so its text reaches people and possibly programs that expect the present form. For that reason I put the new lines after the existing final newline and leave out a region that has nothing to say. The criterion is a pool with more than one free entry, counted as splitPools. I compare the region's entry count before and after each pool's walk, which needs no further state in the loop. A fresh heap, or one that has only ever been filled from the front, should therefore print just what it prints today.

The criterion is applied per pool and not per region on purpose. Two data pools with one free entry each do have their free space in two pieces, but entries never span pools, so this is the normal state of a heap that has grown and no sign of broken-up space. A full pool contributes no free entry and cannot count as split. A free entry of size 0 adds no bytes but is still counted as an entry, which is right, since it does occupy a place in the pool. Once a region does have a split pool, its line describes the whole region, so largestFree may come from a pool that is not split.

The new labels are chosen so that they do not contain the old ones: nOfFreeEntries does not contain "nOfEntries=", and dataFreeSpace differs from "freeSpace=" in its capital letter. A reader that searches for an existing label still finds the existing figure. The comment above the function says that free entries add their size to freeSpace directly, so it has to be reworded along with the code.

A test should allocate three plain entries, free the middle one, and expect one data line with two free entries and one split pool, and no native line. Freeing the rest should merge everything back and make the line disappear. A second case should do the same with native objects and expect only the native line. Both should also check that the returned value equals memoryInUse.

@@ -1,18 +1,49 @@
 // VMHeap::getMemUsage: the memory figures and their report text.
+#include <algorithm>
 #include <string>
 
 #include "Heap.h"
 
-// Walks each pool entry by entry, from its first entry up to its last sentinel. Free entries add
-// their size to freeSpace. Used entries split into actual (usedSize) and wasted (size minus
+namespace {
+
+// The free entries in the pools of one region. An allocation needs a single free entry of its own
+// region that is large enough, so the sum of the free bytes alone does not tell what still fits.
+struct FreeTally {
+    TInt64 bytes = 0;       // the free entries' capacities, summed
+    TInt64 entries = 0;     // how many free entries there are
+    TInt32 largest = 0;     // the largest capacity among them
+    TInt32 splitPools = 0;  // pools whose free space lies in more than one entry
+
+    void add(TInt32 size) {
+        bytes += size;
+        ++entries;
+        largest = std::max(largest, size);
+    }
+
+    // The figures as one line of the report; `region` starts the first label.
+    std::string reportLine(const char* region) const {
+        return std::string(region) + "FreeSpace=" + std::to_string(bytes) +
+               " nOfFreeEntries=" + std::to_string(entries) + " largestFree=" + std::to_string(largest) +
+               " nOfSplitPools=" + std::to_string(splitPools) + "\n";
+    }
+};
+
+}  // namespace
+
+// Walks each pool entry by entry, from its first entry up to its last sentinel. Free entries go
+// into the tally of their pool's region, and the two tallies' bytes together are freeSpace.
+// Used entries split into actual (usedSize) and wasted (size minus
 // usedSize), and object entries also add the bytes their object holds outside the heap. The result
 // is headers + outsideHeap + actual + wasted, which is every pool byte except free space, plus
 // outside memory.
 TInt64 VMHeap::getMemUsage(OString* report) {
-    TInt64 freeSpace = 0, actual = 0, wasted = 0, outsideHeap = 0, strings = 0, bitmaps = 0;
+    TInt64 actual = 0, wasted = 0, outsideHeap = 0, strings = 0, bitmaps = 0;
     TInt64 headers = 0, contents = 0;
+    FreeTally dataFree, nativeFree;
     for (HeapPool* pool : mPools) {
         checkSentinels(*pool);
+        FreeTally& regionFree = pool->native ? nativeFree : dataFree;
+        const TInt64 freeEntriesBefore = regionFree.entries;
         TInt64 capacities = 0;  // the sentinels have none
         // The walk relies on entries lying back to back. Each header is followed by its data, and
         // the next header comes right after that data.
@@ -21,7 +52,7 @@
             HeapEntry* entry = e.entry;
             capacities += entry->size;
             if (pool->isFree(e.bit)) {
-                freeSpace += entry->size;
+                regionFree.add(entry->size);
             } else {
                 actual += entry->usedSize;
                 wasted += entry->size - entry->usedSize;
@@ -40,7 +71,9 @@
         // This covers each entry's overhead and the sentinels.
         headers += pool->bytes - capacities;
         contents += capacities;
+        if (regionFree.entries - freeEntriesBefore > 1) ++regionFree.splitPools;
     }
+    const TInt64 freeSpace = dataFree.bytes + nativeFree.bytes;
     // Each pool byte must be counted exactly once, as free, used, wasted or header.
     MCB_ASSERT(mPoolBytes == freeSpace + actual + wasted + headers);
     TInt64 total = headers + outsideHeap + actual + wasted;
@@ -57,6 +90,10 @@
             "\nnOfEntries=" + std::to_string(mLiveEntries) + " nOfPools=" + std::to_string(mPools.size()) +
             " SzOfPools=" + std::to_string(mPoolBytes) + " AllContents=" + std::to_string(contents) +
             " freeSpace=" + std::to_string(freeSpace) + "\n";
+        // A region gets a line of its own only when the free space of one of its pools is broken
+        // up. One free entry per pool is the normal state and adds nothing to the text.
+        if (dataFree.splitPools) text += dataFree.reportLine("data");
+        if (nativeFree.splitPools) text += nativeFree.reportLine("native");
         report->append(OString(text.c_str()));
     }
     return total;
